The damaged-book test never checks how many hours survive the damage, nor what the next save writes to the book's file. Check both, and also cover a repeated hours line, hours outside the allowed range and a form that does not exist, so that silent loss shows up.

ADamagedBookIsKeptAsACopyAndWhatCanBeReadStays damages the line "hours 21", yet after loading, its checks on the book's content are only the two tallies, kEggsHatched and kEvolved, which sit on other lines. So the line under attack is the one whose outcome nobody looks at. After saveGarden, the test looks only at book.txt.bak, so a save that left the damaged text in kBookFile would also pass.

The right hours differ by case, so each entry of cases needs its own expected value next to its damage. A single check after the loop's load cannot work, because "hours many" leaves the hours unread while the unknown key and the cut book keep a good "hours 21" line. The contract of readBook settles the values: a malformed, out of range or repeated line is passed over and every other line is kept. An empty book starts at 0 hours, so a lost line gives 0 and a kept one gives 21.

The new damages follow the same contract. With "hours 21\nhours 99", a reader that let the last line win would load 99 hours, and the present checks would still accept it; the new check demands 21. With "hours 2147483648", one past the largest 32-bit int, a reader that clamped or wrapped the number would also go unnoticed today, whereas the new check demands 0. "hours -21" covers the lower bound in the same way. "form 99" lies outside the form table, which ends at 25, so that line must be reported without costing the hours before it.

For the save, I compare kBookFile with bookText(loaded.book), and I also require that readBook finds no problems in the file. The first check pins that the repaired book replaces the damaged one, and the second that the next load has nothing left to complain about. The existing check that the copy still holds the damaged text stays beside them. Only the test changes, and it relies on functions that book.h already declares.

@@ -57,10 +57,15 @@
   const struct {
     const char* what;
     std::string damage;  // put in place of the line "hours 21"
+    int hours;           // the hours that can still be read
   } cases[] = {
-      {"a hand-edited line", "hours many"},
-      {"an unknown key", "hours 21\nfavourite Pip"},
-      {"a cut book", "hours 21\nend\n\xff"},
+      {"a hand-edited line", "hours many", 0},
+      {"an unknown key", "hours 21\nfavourite Pip", 21},
+      {"a cut book", "hours 21\nend\n\xff", 21},
+      {"a repeated line", "hours 21\nhours 99", 21},
+      {"a number past the largest int", "hours 2147483648", 0},
+      {"a number below zero", "hours -21", 0},
+      {"a form outside the table", "hours 21\nform 99 raised 5 Pip", 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +84,13 @@
     // Every other line was read: the egg and its evolution are still there.
     EXPECT_EQ(1, loaded.book.tally(Tally::kEggsHatched));
     EXPECT_EQ(1, loaded.book.tally(Tally::kEvolved));
+    // A line passed over counts for nothing; a good one before it stays.
+    EXPECT_EQ(c.hours, loaded.book.hours());
     ASSERT_TRUE(saveGarden(loaded, kSave));
+    // The save puts a whole book in the damaged one's place.
+    const std::string saved = readFile(kBookFile);
+    EXPECT_EQ(bookText(loaded.book), saved);
+    EXPECT_TRUE(readBook(saved).problems.empty());
     EXPECT_EQ(text, readFile("book.txt.bak"));  // the copy outlives the save
   }
 }
